The portable ARIA rounds look up eight 1 KB tables, although the cipher has only four S-boxes. Half of the tables repeat the other half with the bytes in other places. The last round then reads four byte boxes on top of that, so one block can touch 9 KB of lookup data. That is a large share of a small first-level data cache, and callers that work on a few blocks at a time pay for loading it. Bring the lookup data of these rounds down to 4 KB, without extra work per round. Ciphertext, plaintext and round keys must stay exactly as they are.

The portable rounds work from two sets of tables, `spreadSL1` and `spreadSL2`. Each set holds four tables of 256 words, so a set is 4 KB and both together are 8 KB. A round with an SL1 key reads the first set and a round with an SL2 key reads the second. Since `transformBlock` alternates the two kinds, every block uses both sets.

The last round adds to this. It has no diffusion, so it reads the plain byte boxes `X1`, `X2`, `S1` and `S2`, 256 bytes each. That is another 1 KB, which makes 9 KB of lookup data that one call can touch. Most of it is redundant, because everything derives from the same four boxes.

The redundancy has a simple form. A table entry is the substituted byte repeated in all four bytes of a word, with the byte's own place cleared. `SL1` lists the boxes as S1, S2, X1, X2 and `SL2` lists them as X1, X2, S1, S2, so each box stands two bytes further on in the other layer. Because the repeated byte is the same everywhere, the two tables of one box differ only in which byte is zero, and a rotation by 16 bits moves that zero by exactly two places.

The input byte 0x00 shows it. S1 maps it to 0x63, so the entry for byte 0 in `spreadSL1` is 0x00636363. In `spreadSL2` the same box serves byte 2, and the entry is 0x63630063. Rotating 0x00636363 by 16 bits gives 0x63630063, so the second table carries no information that the first one lacks.

I therefore keep one table for each S-box, in the form that SL1 needs: `spreadS1`, `spreadS2`, `spreadX1` and `spreadX2`. For SL2 the rounds look up the same four tables with the boxes in SL2's order, and the XOR of the four entries is the correct word rotated by 16 bits. The rotation is the same for all four words of the block.

The obvious way to finish would be to rotate each word back after the lookups. That is correct, but it costs four extra rotations in every second round, and I want to save memory without spending instructions for it. The diffusion that follows can absorb the rotation instead. `mixWords` only XORs whole words into each other, so mixing rotated words gives the rotated result, and the correction can wait until the middle step.

In that middle step the correction merges with the byte exchange that is there already. Word 1 needs a rotation by 16 and then a swap within its halves, which together are a full byte swap. Word 3 needs a rotation and then a byte swap, which together are a swap within halves. For word 2 the two rotations cancel. Word 0, which the exchange normally leaves alone, receives the plain rotation. So the SL2 form has one rotation, one byte swap and one swap within halves, exactly the operations of the SL1 form, only on other words.

Take 0x11223344 as word 1 after the first mixing in the rotated form. The unrotated word that the present lines would hold at that point is 0x33441122, and their swap within halves turns it into 0x44332211. The new form applies `__builtin_bswap32` directly to 0x11223344 and gets 0x44332211 as well. For word 3 the same start value gives 0x22114433 either way.

The last round can also do without the byte boxes. It needs each substituted byte only in its own place, and SL2's order puts every box where its SL1 table is not zero. X1 serves byte 0 while its table is empty in byte 2, X2 serves byte 1 while its table is empty in byte 3, and S1 and S2 are placed the other way round. A mask for the byte's own place is therefore enough. For the input 0x00 in byte 2, the present code shifts 0x63 to 0x00006300, and the new code takes 0x00636363 & 0x0000FF00, which is the same value. The price is a mask instead of a shift, and the last round stays in lines that the earlier rounds have probably already loaded.

I make the layer a template parameter of `round` rather than passing a table set at run time. The two layers now differ in the lookup order and in the diffusion, so a runtime argument would have to carry both or leave branches in the round. With `if constexpr`, each instantiation contains only its own path. The functions that `round` calls are always inlined, as `round` is now, so the block still has no reason to pass through memory between them.

Two more callers have to follow. `diffuse`, which applies the layer A by itself, computes the first step without tables and never produces a rotated word, so it takes the unrotated form of `diffuseWords`. `expandKey` picks its layer with a conditional expression on `i % 2`. A template argument cannot depend on a loop variable, so this becomes an ordinary branch between the two instantiations. It uses the same constant `C[(first + i) % 3]` and the same order of layers, so the round keys do not change.

The whole scheme rests on one property, namely that an SL1 table rotated by 16 bits equals the table that SL2 would have had. I want the compiler to check it instead of leaving it to a comment. The tables are already built at compile time, so a `static_assert` can build the SL2 form of each table and compare it with the rotated one. This puts nothing into the binary, and a later change to the table layout would then fail at the build and not as wrong ciphertext.

The `static_assert` covers the tables but not the diffusion, because `mixWords` is not `constexpr`. Known-answer vectors have to cover that part: one for each key length of 16, 24 and 32 bytes, in both directions. On a processor with VAES, whole batches in decryption probably go to the wide routine, so the test should also call `cpu::limitFeatures(0)` before it creates the object, which leaves the portable rounds alone in use. Since a wrong word spreads over the block within a few rounds, a single vector for each length and direction should expose a mistake in either form.

Callers see no difference beyond the smaller memory use. The creators, the class and the schedule struct need no change for this, and every input gives the same output as before. I make no claim about speed on a long run of blocks, because a large cache probably holds 9 KB just as well as 4 KB. The gain lies in short messages and in programs where other data competes for the cache, and a benchmark should confirm that the SL2 rounds have not become slower.

@@ -1,5 +1,9 @@
 // ARIA (RFC 5794): 16-byte blocks, keys of 16, 24 and 32 bytes, 12, 14 or 16 rounds. A 128-bit value is four big-endian
 // words, the first one holding bytes 0 to 3.
+//
+// The rounds look up four tables of 1 KB, one for each S-box, in both substitution layers and in the last round; the
+// boxes themselves only serve to make the tables.
+#include <array>
 #include <bit>
 
 #include "crypto/base/bytes.h"
@@ -12,23 +16,40 @@
 namespace {
 
 using Table = std::array<std::uint32_t, 256>;
-using Layer = std::array<const ByteBox*, 4>; // the S-box of byte 0, 1, 2 and 3 of a word
 
 // The substitution layers: SL1 for the odd rounds, SL2 for the even ones.
-constexpr Layer SL1 = {&S1, &S2, &X1, &X2};
-constexpr Layer SL2 = {&X1, &X2, &S1, &S2};
-
-// A substituted byte put into the three other bytes of its word: the first step of the diffusion.
-constexpr std::array<Table, 4> makeTables(const Layer& layer)
-{
-    std::array<Table, 4> tables = {};
-    for (std::uint32_t byte = 0; byte < 4; ++byte)
-        for (std::uint32_t x = 0; x < 256; ++x)
-            tables[byte][x] = ((*layer[byte])[x] * 0x01010101u) & ~(0xFF000000u >> 8 * byte);
-    return tables;
-}
-constexpr std::array<Table, 4> spreadSL1 = makeTables(SL1);
-constexpr std::array<Table, 4> spreadSL2 = makeTables(SL2);
+enum class Layer
+{
+    SL1, // bytes 0 to 3 of a word go through S1, S2, X1, X2
+    SL2, // through X1, X2, S1, S2
+};
+
+// A substituted byte put into the three other bytes of its word: the first step of the diffusion. byte is the place
+// that it comes from.
+constexpr Table makeTable(const ByteBox& box, std::uint32_t byte)
+{
+    Table table = {};
+    for (std::uint32_t x = 0; x < 256; ++x) table[x] = (box[x] * 0x01010101u) & ~(0xFF000000u >> 8 * byte);
+    return table;
+}
+
+// Each S-box at its place in SL1.
+constexpr Table spreadS1 = makeTable(S1, 0);
+constexpr Table spreadS2 = makeTable(S2, 1);
+constexpr Table spreadX1 = makeTable(X1, 2);
+constexpr Table spreadX2 = makeTable(X2, 3);
+
+// In SL2 each S-box stands two bytes further on, and its table there would be the one above, turned by 16 bits. So SL2
+// reads the same tables, and the diffusion turns the words back.
+constexpr Table turnTable(Table table)
+{
+    for (std::uint32_t& w : table) w = std::rotl(w, 16);
+    return table;
+}
+static_assert(turnTable(spreadX1) == makeTable(X1, 0));
+static_assert(turnTable(spreadX2) == makeTable(X2, 1));
+static_assert(turnTable(spreadS1) == makeTable(S1, 2));
+static_assert(turnTable(spreadS2) == makeTable(S2, 3));
 
 struct ARIASchedule
 {
@@ -37,14 +58,29 @@
     WideBlocks* transformWide; // either direction: it lies in the keys
 };
 
+// The two bytes within each half of a word exchanged.
+[[gnu::always_inline]] inline std::uint32_t swapInHalves(std::uint32_t w)
+{
+    return (w << 8 & 0xFF00FF00) | (w >> 8 & 0x00FF00FF);
+}
+
 // The diffusion layer A is the product of four steps: each byte into the three others of its word, the words into each
 // other, the bytes within words 1 to 3 exchanged, the words into each other again. These are the last three.
+// TURNED: all four words come in turned by 16 bits. Mixing keeps the turn, and the exchange takes it back: a turn and
+// a swap in halves make a byte swap, a turn and a byte swap make a swap in halves, and two turns cancel out.
+template <bool TURNED>
 [[gnu::always_inline]] inline void diffuseWords(Value& v)
 {
     mixWords(v);
-    v.w[1] = (v.w[1] << 8 & 0xFF00FF00) | (v.w[1] >> 8 & 0x00FF00FF);
-    v.w[2] = std::rotl(v.w[2], 16);
-    v.w[3] = __builtin_bswap32(v.w[3]);
+    if constexpr (TURNED) {
+        v.w[0] = std::rotl(v.w[0], 16);
+        v.w[1] = __builtin_bswap32(v.w[1]);
+        v.w[3] = swapInHalves(v.w[3]);
+    } else {
+        v.w[1] = swapInHalves(v.w[1]);
+        v.w[2] = std::rotl(v.w[2], 16);
+        v.w[3] = __builtin_bswap32(v.w[3]);
+    }
     mixWords(v);
 }
 
@@ -55,17 +91,34 @@
         const std::uint32_t pairs = w ^ std::rotl(w, 8);
         w ^= pairs ^ std::rotl(pairs, 16); // each byte: the sum of the four, less itself
     }
-    diffuseWords(v);
+    diffuseWords<false>(v);
+}
+
+// A word through a substitution layer and the first step of the diffusion. From SL2 it comes out turned by 16 bits.
+template <Layer LAYER>
+[[gnu::always_inline]] inline std::uint32_t substituteAndSpread(std::uint32_t w)
+{
+    if constexpr (LAYER == Layer::SL1)
+        return spreadS1[w >> 24] ^ spreadS2[w >> 16 & 255] ^ spreadX1[w >> 8 & 255] ^ spreadX2[w & 255];
+    else
+        return spreadX1[w >> 24] ^ spreadX2[w >> 16 & 255] ^ spreadS1[w >> 8 & 255] ^ spreadS2[w & 255];
+}
+
+// A word through SL2 alone. The byte that a table leaves out is never the one that is wanted here.
+[[gnu::always_inline]] inline std::uint32_t substituteLast(std::uint32_t w)
+{
+    return (spreadX1[w >> 24] & 0xFF000000) | (spreadX2[w >> 16 & 255] & 0x00FF0000) |
+           (spreadS1[w >> 8 & 255] & 0x0000FF00) | (spreadS2[w & 255] & 0x000000FF);
 }
 
 // A round: v = A(SL(v ^ key)). Inlined, or the block would pass through memory.
-[[gnu::always_inline]] inline void round(Value& v, const Value& key, const std::array<Table, 4>& spread)
+template <Layer LAYER>
+[[gnu::always_inline]] inline void round(Value& v, const Value& key)
 {
     v ^= key;
 #pragma GCC unroll 4
-    for (std::uint32_t& w : v.w)
-        w = spread[0][w >> 24] ^ spread[1][w >> 16 & 255] ^ spread[2][w >> 8 & 255] ^ spread[3][w & 255];
-    diffuseWords(v);
+    for (std::uint32_t& w : v.w) w = substituteAndSpread<LAYER>(w);
+    diffuseWords<LAYER == Layer::SL2>(v);
 }
 
 void transformBlock(const ARIAKeys& schedule, const std::uint8_t* in, std::uint8_t* out)
@@ -75,17 +128,12 @@
     Value v;
     for (std::uint32_t i = 0; i < 4; ++i) v.w[i] = load32be(in + 4 * i);
     for (; rounds > 2; rounds -= 2, keys += 2) {
-        round(v, keys[0], spreadSL1);
-        round(v, keys[1], spreadSL2);
-    }
-    round(v, keys[0], spreadSL1);
+        round<Layer::SL1>(v, keys[0]);
+        round<Layer::SL2>(v, keys[1]);
+    }
+    round<Layer::SL1>(v, keys[0]);
     v ^= keys[1]; // the last round has a key in place of the diffusion
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const std::uint32_t w = v.w[i];
-        const std::uint32_t substituted = std::uint32_t(X1[w >> 24]) << 24 | std::uint32_t(X2[w >> 16 & 255]) << 16 |
-                                          std::uint32_t(S1[w >> 8 & 255]) << 8 | std::uint32_t(S2[w & 255]);
-        store32be(out + 4 * i, substituted ^ keys[2].w[i]);
-    }
+    for (std::uint32_t i = 0; i < 4; ++i) store32be(out + 4 * i, substituteLast(v.w[i]) ^ keys[2].w[i]);
 }
 
 // by is not a multiple of 32; rotated is not v.
@@ -111,7 +159,11 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         Value v = W[i];
         const WipeOnExit wipeV(v);
-        round(v, C[(first + i) % 3], i % 2 == 0 ? spreadSL1 : spreadSL2);
+        const Value& constant = C[(first + i) % 3];
+        if (i % 2 == 0)
+            round<Layer::SL1>(v, constant);
+        else
+            round<Layer::SL2>(v, constant);
         W[i + 1] ^= v;
         if (i != 0) W[i + 1] ^= W[i - 1];
     }
